The frequency tests compare calc_line_freq and calc_global_freq with the printed strategies on one river line only, check, bet 50, call. Folds, raises and calls of other bets are not compared. For named rivers and removed lines, frequencies are held only against other frequency answers, so a figure wrong in the same way on both sides would pass. Please check every ending of the river test tree against its printed strategies, and confirm that the endings add up to 1. Also check the checked line on each named river, and the fold frequency in the removed-line test.

FrequenciesAreProductsOfThePrintedStrategies is the test that ties a frequency answer to something independent of it. It reads show_strategy at r:0, r:0:c and r:0:c:b50, multiplies one row of each, weights the product by the two ranges over pairs of hands that do not overlap, and divides by the weight of all such pairs. The result is compared with calc_line_freq and calc_global_freq for r:0:c:b50:c. That is a sound check, but it covers a single line.

The other two places compare frequencies only with each other. In the named-river loop, the line frequency must equal the global frequency divided by 44, and the named line frequencies are added up. In the removed-line test, the text of calc_line_freq for r:0:b50:f is stored before remove_line and compared with the text afterwards. A fold frequency that is wrong from the start and stays wrong satisfies that comparison.

A concrete case shows the gap. Suppose all hands check with 0.6 at r:0, bet 50 with 0.5 at r:0:c, and answer r:0:c:b50 with rows 0.2, 0.5 and 0.3 for raise, call and fold. The call line has frequency 0.6 * 0.5 * 0.5 = 0.15, and the present test checks exactly that. The fold line should have 0.09. If the command answered 0.15 for the fold as well, the present lines of this test would not notice, because they never ask for it.

The calculation in the existing test is what I need elsewhere, so I move it into a helper, ImpliedFrequency. It takes the spot, the actions along the line and optionally the cards dealt on the way. Copying the pair loop into each test would work too, but then the rule for overlapping hands and the normalisation would stand in several places that have to agree.

An action is described by a small Step: the path of the decision and the row of its strategy line. The existing comments already state the row order, b100 b50 c at r:0 and b150 c f at r:0:c:b50, which is raises from the largest down, then check or call, then fold. I could read the labels from show_probs and look the rows up, but then the expected value would depend on a second query. Row numbers written in the test keep the expectation simple to verify by eye.

The helper asks KindOf which player acts at each step and multiplies the row into that player's copy of the weights. The untouched weights stay available for the denominator. If a path is no decision, or the requested row is absent or does not hold 1326 values, the helper reports a failure that names the path and returns -1. That avoids indexing past a short answer such as an error text, and no real frequency comes close to -1.

Named rivers need care with the denominator. A pair that holds the dealt card cannot reach that river, so it adds nothing to the line, but it still belongs to the pairs the ranges allow. The named-river test already requires that the line frequencies over all rivers add up to the open one, with 44 unseen cards for each pair. That only works if the denominator is the weight of all pairs and does not shrink from card to card.

Take OOP with AcKd and 9s9h, IP with TcTd, all weights 1, and everyone always checking. On the river Ac, only the pair with 9s9h remains, so the implied global frequency is 1 of 2 pairs, which is 0.5, and the line frequency is 0.5 / 44, about 0.01136. If a command forgot to exclude AcKd, it would give 1 and 1 / 44. The present comparison of line with global / 44 accepts both answers, whereas the new comparison with ImpliedFrequency accepts only 0.5 for the global one.

For the whole river tree I add a separate test that lists the eleven endings with the steps leading to each. Each ending is compared with its implied frequency, and calc_global_freq must match calc_line_freq, since no card is dealt on a river board. The printed frequencies must then add up to 1. That total also guards the table itself: a forgotten ending that is actually played would leave the sum short.

The tolerance for a single ending is 1e-6, the same as in the existing product check. For the total I allow 5e-5. The strategy rows are only held to sum to 1 within 1e-5 elsewhere in these tests, and the longest line has four actions, so a bound near 4e-5 is the natural limit and 5e-5 leaves a little room above it.

The existing product test keeps its expectations: the implied value must exceed 1e-4, both commands must match it within 1e-6, and r and r:0 still answer 1. Only the way the expected value is computed changes, and the arithmetic is the same. I do not fold this test into the new one, because the lower bound of 1e-4 is meant for that particular line and need not hold for a rarely played raise and fold.

In the removed-line test I compare the stored fold frequency with the product of row 1 at r:0 and row 2 at r:0:b50. The regular expression just above it confirms that the actions at r:0:b50 are b150, c and f, so row 2 is the fold. I do this before remove_line runs, while all three rows are certainly in place. The equality afterwards then carries a verified figure across the removal.

Both of these tests currently throw away the Spot that the builder returns, so they have to keep it now, because the helper needs the ranges. The cost is small: on each of the 48 rivers the helper asks for three strategies and runs over pairs, and it skips the inner loop for any combo OOP does not hold, which leaves ten of them.

What the tests should pin down is therefore the link between printed strategies and frequency answers for each kind of action, together with the removal of hands blocked by a dealt river. I leave the open-river frequency as it is, compared with the sum of the named ones. Its terms are now checked one by one, so the sum rests on verified figures. The comment at the top of the file gets one more clause, so that it describes this wider coverage.

@@ -1,6 +1,7 @@
 // Strategy, probability and frequency queries against what the printed strategies imply:
 // strategy lines that sum to 1, show_probs at the first decision and at split points, and
-// line and global frequencies equal to the products of printed frequencies along a line.
+// line and global frequencies equal to the products of printed frequencies along a line, for
+// all endings of a river tree and for a checked line on each named river of a turn tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,49 @@
     }
 }
 
+// One action along a line: the decision it is taken at, and its row among the strategy
+// lines printed there (raises from the largest down, then check or call, then fold).
+struct Step {
+    std::string path;
+    size_t      row;
+};
+
+// How often 'steps' are played according to the printed strategies: the weight of the hand
+// pairs that take every step, as a share of all pairs the two ranges allow. Pairs holding
+// one of the 'dealt' cards count among all pairs but never take the line.
+double ImpliedFrequency(const Spot& spot, const std::vector<Step>& steps,
+                        const std::vector<std::string>& dealt = {}) {
+    const auto oop      = HandWeights(spot.oop);
+    const auto ip       = HandWeights(spot.ip);
+    auto       oop_line = oop;
+    auto       ip_line  = ip;
+    for (const Step& step : steps) {
+        const std::string kind = KindOf(step.path);
+        const auto        rows = ValueLines(RunCommand("show_strategy " + step.path));
+        if ((kind != "OOP_DEC" && kind != "IP_DEC") || step.row >= rows.size() ||
+            rows[step.row].size() != 1326) {
+            ADD_FAILURE() << step.path << " has no strategy line " << step.row;
+            return -1;
+        }
+        auto& line = kind == "OOP_DEC" ? oop_line : ip_line;
+        for (int c = 0; c < 1326; ++c)
+            line[c] *= rows[step.row][c];
+    }
+    double pairs = 0, taken = 0;
+    for (int o = 0; o < 1326; ++o) {
+        if (oop[o] == 0)
+            continue;
+        for (int i = 0; i < 1326; ++i) {
+            if (ip[i] == 0 || Overlap(o, i))
+                continue;
+            pairs += oop[o] * ip[i];
+            if (!Blocked(o, dealt) && !Blocked(i, dealt))
+                taken += oop_line[o] * ip_line[i];
+        }
+    }
+    return taken / pairs;
+}
+
 }  // namespace
 
 TEST(QueryStrategy, RiverStrategyLinesSumToOneAtEveryDecision) {
@@ -121,20 +165,9 @@
 TEST(QueryStrategy, FrequenciesAreProductsOfThePrintedStrategies) {
     const Spot spot = RiverSpot(11);
     Iterate(*State().solver.engine, 40);
-    const auto check = ValueLines(RunCommand("show_strategy r:0"));      // b100 b50 c
-    const auto bet   = ValueLines(RunCommand("show_strategy r:0:c"));    // b50 c
-    const auto call  = ValueLines(RunCommand("show_strategy r:0:c:b50")); // b150 c f
-    const auto oop   = HandWeights(spot.oop);
-    const auto ip    = HandWeights(spot.ip);
-    double pairs = 0, line = 0;
-    for (int o = 0; o < 1326; ++o)
-        for (int i = 0; i < 1326; ++i) {
-            if (oop[o] == 0 || ip[i] == 0 || Overlap(o, i))
-                continue;
-            pairs += oop[o] * ip[i];
-            line += oop[o] * ip[i] * check[2][o] * bet[0][i] * call[1][o];
-        }
-    const double expected = line / pairs;
+    // r:0 prints b100 b50 c; r:0:c prints b50 c; r:0:c:b50 prints b150 c f.
+    const double expected =
+        ImpliedFrequency(spot, {{"r:0", 2}, {"r:0:c", 0}, {"r:0:c:b50", 1}});
     EXPECT_GT(expected, 1e-4);
     EXPECT_NEAR(std::stod(RunCommand("calc_line_freq r:0:c:b50:c")), expected, 1e-6);
     EXPECT_NEAR(std::stod(RunCommand("calc_global_freq r:0:c:b50:c")), expected, 1e-6);
@@ -142,8 +175,38 @@
     EXPECT_EQ(RunCommand("calc_global_freq r:0"), "1\n");
 }
 
+TEST(QueryStrategy, EndingsOfARiverTreeMatchTheStrategiesAndAddUpToOne) {
+    const Spot spot = RiverSpot(17);
+    Iterate(*State().solver.engine, 25);
+    // Every ending with the actions that lead to it. Facing 50 the strategy lines are
+    // b150 c f, facing 100 or 150 they are c f.
+    const std::vector<std::pair<std::string, std::vector<Step>>> endings = {
+        {"r:0:c:c", {{"r:0", 2}, {"r:0:c", 1}}},
+        {"r:0:c:b50:c", {{"r:0", 2}, {"r:0:c", 0}, {"r:0:c:b50", 1}}},
+        {"r:0:c:b50:f", {{"r:0", 2}, {"r:0:c", 0}, {"r:0:c:b50", 2}}},
+        {"r:0:c:b50:b150:c",
+         {{"r:0", 2}, {"r:0:c", 0}, {"r:0:c:b50", 0}, {"r:0:c:b50:b150", 0}}},
+        {"r:0:c:b50:b150:f",
+         {{"r:0", 2}, {"r:0:c", 0}, {"r:0:c:b50", 0}, {"r:0:c:b50:b150", 1}}},
+        {"r:0:b50:c", {{"r:0", 1}, {"r:0:b50", 1}}},
+        {"r:0:b50:f", {{"r:0", 1}, {"r:0:b50", 2}}},
+        {"r:0:b50:b150:c", {{"r:0", 1}, {"r:0:b50", 0}, {"r:0:b50:b150", 0}}},
+        {"r:0:b50:b150:f", {{"r:0", 1}, {"r:0:b50", 0}, {"r:0:b50:b150", 1}}},
+        {"r:0:b100:c", {{"r:0", 0}, {"r:0:b100", 0}}},
+        {"r:0:b100:f", {{"r:0", 0}, {"r:0:b100", 1}}},
+    };
+    double total = 0;
+    for (const auto& [path, steps] : endings) {
+        const double line = std::stod(RunCommand("calc_line_freq " + path));
+        EXPECT_NEAR(line, ImpliedFrequency(spot, steps), 1e-6) << path;
+        EXPECT_NEAR(std::stod(RunCommand("calc_global_freq " + path)), line, 1e-6) << path;
+        total += line;
+    }
+    EXPECT_NEAR(total, 1.0, 5e-5);  // up to four actions, each summing to 1 within 1e-5
+}
+
 TEST(QueryStrategy, LineFrequencyOfAnOpenRiverSumsTheNamedRivers) {
-    TurnSpot(13);
+    const Spot spot = TurnSpot(13);
     Iterate(*State().solver.engine, 15);
     const double open  = std::stod(RunCommand("calc_line_freq r:0:c:c:c"));
     double       named = 0;
@@ -155,6 +218,10 @@
             const double line   = std::stod(RunCommand("calc_line_freq r:0:c:c:" + card + ":c"));
             const double global = std::stod(RunCommand("calc_global_freq r:0:c:c:" + card + ":c"));
             EXPECT_NEAR(line, global / 44, 1e-9) << card;  // 44 unseen cards for a pair of hands
+            // Three checks, each the second strategy line; hands with the river card drop out.
+            const double implied = ImpliedFrequency(
+                spot, {{"r:0", 1}, {"r:0:c", 1}, {"r:0:c:c:" + card, 1}}, {card});
+            EXPECT_NEAR(global, implied, 1e-6) << card;
             named += line;
         }
     EXPECT_GT(open, 0.01);
@@ -237,12 +304,13 @@
 // Lines removed after the build leave the lines' children fewer than the built node's
 // actions: the remaining children keep their own actions' figures.
 TEST(QueryStrategy, RemovedLinesLeaveTheOtherChildrensFigures) {
-    RiverSpot(23);
+    const Spot spot = RiverSpot(23);
     Iterate(*State().solver.engine, 20);
     const std::string before = RunCommand("show_probs r:0:b50");
     ASSERT_TRUE(std::regex_match(before, std::regex("OOP \\S+ IP 1 b150 \\S+ c \\S+ f \\S+\n")))
         << before;
     const std::string fold_freq = RunCommand("calc_line_freq r:0:b50:f");
+    EXPECT_NEAR(std::stod(fold_freq), ImpliedFrequency(spot, {{"r:0", 1}, {"r:0:b50", 2}}), 1e-6);
     EXPECT_EQ(RunCommand("remove_line 50 50"), "remove_line ok!\n");
     EXPECT_EQ(RunCommand("show_probs r:0:b50"), std::regex_replace(before, std::regex(" c \\S+"), ""));
     EXPECT_EQ(RunCommand("calc_line_freq r:0:b50:f"), fold_freq);
